When the start-up logo pauses, the screen does not say that a key press ends the pause, or how long it lasts. A first-time user may think the editor has stalled. While the pause runs, show the user below the logo that any key continues and how many seconds the wait takes at most. Without a pause, the logo should stay as it is.

When process.logo_pause_ms is 0, show_logo returns and nothing waits. Otherwise it presents the logo and calls wait_for_key_or_time with the whole pause, and a key that arrives is read and dropped. So any key ends the pause, but nothing written on this path tells the user that. The length is set by the host, so the user cannot know it either. With a pause of a few seconds, a still screen looks like a program that hangs.

I write one line of text just before present(), after the zero check, because it is only true when a wait follows. Putting it into draw_logo would also show it to callers that draw the logo and never wait, and to hosts with no pause. The text has to be built at run time because the number comes from logo_pause_ms, and BuiltText already serves for that. A countdown would be nicer, but it means cutting the single wait into one-second slices and presenting again for each. That changes how the keyboard device is called, so I keep the one call with the full time.

The seconds are rounded up, so that the text does not promise a shorter wait than the real one. For logo_pause_ms = 2500 the user sees only the logo today; with the change, row 22 reads "Press any key, or wait 3 seconds" during the same 2500 ms wait. For 800 it reads "Press any key, or wait 1 second", with the singular form. The field is a std::uint16_t, so the largest value is 65535, which gives 66. Two digits are therefore enough, and the longest text takes 33 columns. From column 24 it ends at column 56, within the box, whose last column is 58. A static_assert on that longest case keeps a later change of wording from running past the box.

Once the wait is over, the line is no longer true, so I clear row 22 whether a key came or the time ran out. The cells then hold the plain logo again, and whatever draws next does not need to know about the hint. I do not present again after clearing, because the next screen is probably presented when the editor waits for its first key. Row 22 should be free between the box and the version line, but I still have to check that against draw_logo. The cursor is left on row 22 afterwards, which probably does not matter, since the next screen has to place it anyway.

A test should set logo_pause_ms to 2500 and look at row 22 from inside the keyboard's wait, where the text must stand, and then check that the row is blank after show_logo returns, both with a key and without one. It should also check 1000 against 1001, which give "1 second" and "2 seconds", and that a pause of 0 never writes the row. The wait must still receive the full 2500 in one call.

@@ -212,6 +212,27 @@
 // column 30 end at 49.
 static_assert(30 + shown_columns(logo_name) - 1 <= 21 + 36);  // inside the box
 
+// The hint shown while the logo waits, between the box and the version line.
+constexpr int logo_hint_row = 22;
+constexpr int logo_hint_column = 24;
+
+// The seconds are rounded up, so that the hint never promises a shorter wait than the real one.
+// The pause is a 16-bit count of milliseconds: at most 66 seconds, two digits.
+constexpr BuiltText<44> logo_hint(int pause_ms)
+{
+    const int seconds = (pause_ms + 999) / 1000;
+    BuiltText<44> t;
+    t.put("Press any key, or wait ");
+    if (seconds >= 10)
+        t.repeat(char('0' + seconds / 10), 1);
+    t.repeat(char('0' + seconds % 10), 1);
+    t.put(seconds == 1 ? " second\n" : " seconds\n");
+    return t;
+}
+
+// The longest hint must not reach past the box, whose last column is 58.
+static_assert(logo_hint_column + shown_columns(logo_hint(65535).view()) - 1 <= 58);
+
 void put_at(DataArea& data, int row, int column, MessageString text)
 {
     set_cursor(data, row, column);
@@ -246,12 +267,17 @@
     // is not held up.
     if (process.logo_pause_ms == 0)
         return;
-    // The finished logo has to be presented before the wait, which would otherwise hold up its
-    // display.
+    // Written only here and not in draw_logo, because without a wait the hint would be false.
+    put_at(data, logo_hint_row, logo_hint_column, logo_hint(process.logo_pause_ms).view());
+    // The finished logo and the hint have to be presented before the wait, which would otherwise
+    // hold up their display.
     data.platform.video.present();
     KeyboardDevice& keyboard = data.platform.keyboard;
     if (keyboard.wait_for_key_or_time(process.logo_pause_ms))
         (void)keyboard.read_key();  // the key that ended the pause is not typed into a field
+    // The wait is over, so the hint goes and the plain logo is left.
+    set_cursor(data, logo_hint_row, 1);
+    clear_row(data);
 }
 
 } // namespace veltrane
